The appointment tests for refused edits and deletes mostly check that the dialog appears and that the call aborts. They do not look at what the refusal leaves behind. A rule that showed its message after the row was already deleted, or that left the list in Edit, could go unnoticed. For another professional's appointment, a concluded one, a locked one and a delete without the right or declined, we want the tests to confirm that the appointment is still stored and the list still rests on it. They should also show that a lock stops just the locked appointment.

The refusal checks in these tests have one shape: a dialog is expected, then EXPECT_THROW confirms that edit or remove ends in db::Abort. That proves the user is told and the call stops, but it says nothing about the row. A refusal is only correct if it also changes nothing, and the DataSet contract promises this: a handler that throws leaves the row, its values and the state as they were. I want the tests to hold the appointment rules to that promise.

The concluded appointment shows the gap best. The present lines expect the warning, see the Abort and go straight on to locate outra. Suppose the remove took the concluded row out of the table and only then showed the warning and threw. The dialog would match and the exception would match, so both of those checks would pass. With the new lines, contaLinhas for that NUMERO gives 0 where 1 is expected, and the test fails at the refusal itself.

The removes of terceira have a similar weakness. Its only look at the table is the final count of 0, after the confirmed remove. That count cannot tell which of the three tries deleted the row. Checking for a count of 1 after the try without the right, and again after the answer No, ties the deletion to the answer Yes. It also turns the existing comment, which says that a refused or declined remove leaves the list on the same appointment, into something the test verifies.

The same four checks belong after each of these refusals, so I put them in one fixture method, esperaRecusa. It takes the operation as a pointer to a DataSet member, because edit and remove have the same signature, and it takes the NUMERO of the located appointment. It checks the Abort, the Browse state, the current NUMERO and the stored row. Repeating those lines at every refusal would be the simpler route, but it would bury the dialog texts that distinguish the cases. The dialogs stay with the callers for that reason, and because one of them needs an explicit answer.

A shared method has one cost: a failure is reported at a line inside the method and not at the line of the test. A SCOPED_TRACE with the appointment number makes up for part of that. The checks inside are EXPECT and not ASSERT, so one failing refusal reports everything it left wrong, for example both a wrong state and a missing row.

The refused append does not fit the method, since there is no located appointment to return to. For the restricted user I check it directly: the state is Browse and MARCACAO still holds one row, which is the appointment of professional 6 made just before. An append that left the dataset in Insert would otherwise only be noticed indirectly, if at all, because abreAgenda(6) opens the list again right afterwards.

The locked appointment needs one more thing. Today a single row carries the mark in ESTADO, and its edit is refused. A rule that refused every edit once any locked row was in the list would satisfy that test as well. I add a second appointment at 09:00 without the mark, and after the refusal I locate it and edit it. The state must then be Edit, and a cancel drops the edit again. I also read USER2 of the locked row from the table, where it must still be null. Rows made with marcacao() probably start without that stamp, as the fixture writes them directly and they do not pass through the dataset's rules.

All of these expectations should hold with the rules as they are, since they restate the dataset's own contract. The existing dialogs, the Abort checks and the final counts all remain. The last addition is a count of the concluded appointment at the end of the delete test. By then two other appointments have been removed, so a value of 1 shows that those removes took their own rows and left this one alone.

@@ -29,6 +29,18 @@
 
     db::DataSet& m() { return *Dados->Marcacao; }
 
+    // Tries an edit or a remove that the rules refuse. The caller has already located the
+    // appointment and expected the dialog. Besides the Abort, this checks that the refusal left no
+    // trace: the list is in Browse on the same appointment, and the table still holds it.
+    void esperaRecusa(void (db::DataSet::*operacao)(), qint64 numero)
+    {
+        SCOPED_TRACE(::testing::Message() << "appointment " << numero);
+        EXPECT_THROW((m().*operacao)(), db::Abort);
+        EXPECT_EQ(m().state(), db::State::Browse);
+        EXPECT_EQ(m().field("NUMERO").asLargeInt(), numero);
+        EXPECT_EQ(contaLinhas("MARCACAO", "NUMERO = :N", {{"N", numero}}), 1);
+    }
+
     qint64 pac = 0;
 };
 
@@ -117,13 +129,17 @@
     selecionaProfissional(6);
     dialogs.expect(ui::Error, QStringLiteral("Impossível marcar para outro profissional"));
     EXPECT_THROW(m().append(), db::Abort);
+    // The refused append leaves no row begun in the list and none in the table, which holds only
+    // the appointment made above.
+    EXPECT_EQ(m().state(), db::State::Browse);
+    EXPECT_EQ(contaLinhas("MARCACAO"), 1);
 
     abreAgenda(6);
     ASSERT_TRUE(m().locate("NUMERO", outra));
     dialogs.expect(ui::Error, QStringLiteral("Impossível marcar para outro profissional"));
-    EXPECT_THROW(m().edit(), db::Abort);
+    esperaRecusa(&db::DataSet::edit, outra);
     dialogs.expect(ui::Error, QStringLiteral("Impossível excluir a agenda de outro profissional"));
-    EXPECT_THROW(m().remove(), db::Abort);
+    esperaRecusa(&db::DataSet::remove, outra);
 
     selecionaProfissional(medico);
     abreAgenda(medico);
@@ -373,7 +389,7 @@
     dialogs.expect(ui::Warning, QStringLiteral("Atenção\rNão é possivel modificar agendamento\ro mesmo encontra-se "
                                                "Concluido!. Necessitando realmente alterar,\rsolicite ao médico abra "
                                                "novamente o atendimento do pacinte"));
-    EXPECT_THROW(m().remove(), db::Abort);
+    esperaRecusa(&db::DataSet::remove, concluida);
 
     // The master user without the delete right deletes without the question.
     ASSERT_TRUE(m().locate("NUMERO", outra));
@@ -386,16 +402,19 @@
     abreAgenda(medico);
     ASSERT_TRUE(m().locate("NUMERO", terceira));
     dialogs.expect(ui::Error, QStringLiteral("Você não tem Acesso a Excluir Horário"));
-    EXPECT_THROW(m().remove(), db::Abort);
+    esperaRecusa(&db::DataSet::remove, terceira);
 
     direitos(8, QStringLiteral("S"), QStringLiteral("S"));
     // No new locate is needed: a refused or declined remove leaves the list on the same
     // appointment, and the next try works on that row.
     dialogs.expect(ui::Confirmation, QStringLiteral("Eliminar o Registro?"), ui::Button::No);
-    EXPECT_THROW(m().remove(), db::Abort);
+    esperaRecusa(&db::DataSet::remove, terceira);
     dialogs.expect(ui::Confirmation, QStringLiteral("Eliminar o Registro?"), ui::Button::Yes);
     m().remove();
     EXPECT_EQ(contaLinhas("MARCACAO", "NUMERO = :N", {{"N", terceira}}), 0);
+
+    // The two accepted removes took only their own rows: the concluded appointment is still there.
+    EXPECT_EQ(contaLinhas("MARCACAO", "NUMERO = :N", {{"N", concluida}}), 1);
 }
 
 TEST_F(Marcacao, aLockedAppointmentIsNotChanged)
@@ -403,10 +422,19 @@
     // The row is created with the lock mark already in ESTADO, so the very first edit has to be
     // refused.
     const qint64 n = marcacao({{"ESTADO", QStringLiteral("\u00CF")}});
+    const qint64 livre = marcacao({{"HORA", QTime(9, 0)}});
     abreAgenda(medico);
     ASSERT_TRUE(m().locate("NUMERO", n));
     dialogs.expect(ui::Warning, QStringLiteral("Atenção\rNão é possivel modificar agendamento\rpois o mesmo se encontra travado!"));
-    EXPECT_THROW(m().edit(), db::Abort);
+    esperaRecusa(&db::DataSet::edit, n);
+    EXPECT_TRUE(valor("SELECT USER2 FROM MARCACAO WHERE NUMERO = :N", {{"N", n}}).isNull());
+
+    // The mark is judged on the current row: the next appointment of the same list, which has no
+    // mark, opens for editing without a dialog.
+    ASSERT_TRUE(m().locate("NUMERO", livre));
+    m().edit();
+    EXPECT_EQ(m().state(), db::State::Edit);
+    m().cancel();
 }
 
 TEST_F(Marcacao, arrivalCodeAndMissingTime)
